RTP senders may put a CSRC list or a header extension between the 12-byte fixed header and the audio, and may pad the end of a datagram. The receive channel hands such datagrams on as they arrive, while the rest of the program takes the audio to start at byte 12 and run to the end. The extra bytes are then read as samples and spoil the whole packet. Receivers should get audio datagrams as a fixed header followed by audio alone. Datagrams whose stated lengths do not fit their size should still arrive unchanged.

OnDatagramReceived currently does one thing: if a receiver is set, it moves the datagram to OnRtpPacketReceived exactly as the socket read it. Nothing on that path looks at the first header byte, which says whether anything besides audio follows the fixed header. RTP defines three such additions: up to fifteen 4-byte CSRC entries, one header extension with its own length field, and padding at the end, whose last byte gives the padding count.

Apart from the extension bit, which RtpHeader can read and set, the rest of the program has no notion of these additions. RtpHeader::PayloadOffset is a constant 12, and the payload functions are documented for a 12-byte fixed header followed by interleaved PCM frames. Accepts is no obstacle either, because it checks the version and whether the type is audio, and neither depends on the layout bits. A datagram with an extension therefore passes that test and is later read from the wrong offset.

A concrete case shows the damage. Take payload type 100, which is 24-bit stereo at 6 bytes per frame, with 48 frames, so 288 bytes of audio. The sender adds an extension with one data word, which takes 4 bytes of extension header and 4 bytes of data. The datagram is 308 bytes long and its first byte is 0x90. Today the receiver gets all 308 bytes, so the presumed payload is 296 bytes, or 49 whole frames and 2 bytes left over.

The extra frame is the smaller problem in that example. The 8 extension bytes are not a multiple of the 3-byte sample width, so each later sample is assembled from bytes of two neighbouring samples. The result is noise for the whole packet. Padding is milder, because it only adds false samples at the end, but it still makes the frame count wrong once it fills a whole frame.

I want to solve this where the datagram enters the channel. In OnDatagramReceived the packet is still a unique_ptr, so nobody else can be reading it and I can change it in place. AddPacket would be too late: it takes a shared_ptr, so another holder could exist, and the receiver would already have seen the raw form. Accepts takes a const Packet, and a yes-or-no question should not rewrite its argument anyway.

The alternative is to make the payload offset variable in the packet functions. That would touch each function that reads or writes samples, and it would make them parse the header again on each call. Reducing the datagram once on arrival keeps the simple layout that those functions already rely on, and it needs no change to any interface.

The work splits into measuring and moving. FindExtraBytes reads the three fields and returns how many bytes lie in front of the audio and how many lie behind it, or no value when the lengths contradict the datagram's size. ReduceToFixedHeader first checks that there is a header, that the version is 2 and that the type is audio. It then closes the gap with memmove, clears the layout bits in the first byte and shortens the packet with SetDataSize. Clearing the bits matters, because otherwise the header would still announce an extension that is gone.

For the 308-byte example the new code finds 8 bytes in front and none behind. The 288 audio bytes move down to offset 12, the first byte becomes 0x80 and the data size becomes 300. That is precisely the packet which a sender without the extension would have produced. Sequence number, timestamp and SSRC sit in bytes 2 to 11, which the move does not touch, and the marker bit and type in byte 1 stay as well.

With padding instead, the same audio followed by 4 padding bytes makes 304 bytes, with a first byte of 0xA0 and a last byte of 4. Nothing has to move in that case, so the memmove is skipped and only the size drops to 300. With two CSRC entries the first byte is 0x82 and the gap is 8 bytes. The three additions can also occur together, so the extension is looked for after the CSRC entries, and the padding is checked against what remains after both.

Lengths that do not fit need a deliberate choice. If the example's extension claims 100 words, the gap would be 404 bytes while only 296 follow the fixed header. A padding count of 0 is equally wrong, because the count includes its own byte. In such cases I leave the datagram exactly as it came, so the receiver gets what it gets today. Refusing it in Accepts is tempting, but that would add a condition to a documented contract, and the manager relies on that answer to decide what it drops. That deserves a decision of its own.

The common datagram has none of these bits set and should cost almost nothing, because this code runs on the reactor's service thread with the socket's lock held. It pays for the header check and one mask test, then goes on untouched. When there is something to take off, the cost is at most one memmove within a buffer of 1472 bytes, with no allocation.

That buffer size stays as it is, but it deserves a comment. The additions are taken off only after the read, so they count towards the 1472 bytes. A longer datagram arrives cut, and its last byte is then no longer the real padding count. I cannot detect that from the data size, and such a packet is already damaged today, so I only note that the limit covers the whole datagram.

The visible difference for a receiver is that a datagram with these additions arrives shorter and with the layout bits cleared. A receiver that wants the extension's content can no longer get it from here. The program's own manager probably has no use for it, since the packet interface offers no access to extension data. Datagrams with another version, a non-audio type or fewer than 12 bytes pass through as before, and the receiver still decides about them.

A test should give the channel a recording receiver and call OnDatagramReceived directly, which needs no socket. It should pin the result byte for byte for an extension, for CSRC entries, for padding and for all three together, comparing each with the plain packet. It should also check that a plain datagram is unchanged, and that an overlong extension, a padding count of 0 and a padding count larger than the remaining payload leave the size and the first byte alone. An extension of zero words is worth one case, because it still takes 4 bytes.

@@ -1,11 +1,15 @@
 /*
- * Carries one RTP stream from its sockets to the audio cycle. Arriving datagrams go straight to
- * the receiver named in the description, not into the ring; packets enter the ring through
+ * Carries one RTP stream from its sockets to the audio cycle. Arriving datagrams are reduced to
+ * the fixed header and the audio (CSRC entries, header extension and padding are taken off) and go
+ * to the receiver named in the description, not into the ring; packets enter the ring through
  * AddPacket and leave through GetPacket, one slot per call. Both work from the shared head index,
  * so each GetPacket call shifts what a given position means. Sockets exist only between
  * InitSockets and Stop.
  */
 #include "network/RtpRecvChan.h"
+
+#include <cstring>
+#include <optional>
 
 #include "debuglog/IDebugLog.h"
 #include "debuglog/RtLog.h"
@@ -16,6 +20,80 @@
 #include "text/text_conv.h"
 
 namespace Network {
+
+namespace {
+
+// The fields of byte 0 that announce something besides the fixed header and the audio
+// (RFC 3550, 5.1).
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr uint8_t kLayoutBits = kPaddingBit | kExtensionBit | kCsrcCountMask;
+
+// CSRC entries, the extension's own header and its data all come in 32-bit words.
+constexpr size_t kWordSize = 4;
+
+// What surrounds the audio of one datagram, in bytes.
+struct ExtraBytes {
+    size_t front = 0;  // between the fixed header and the audio
+    size_t back = 0;   // padding after the audio
+};
+
+// Reads the extra bytes from a packet of at least RtpHeader::kSize bytes; no value when the
+// lengths it states do not fit its size.
+std::optional<ExtraBytes> FindExtraBytes(const Packet& packet) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(packet.GetDataPtr());
+    const size_t size = packet.GetDataSize();
+    const size_t afterHeader = size - RtpHeader::kSize;
+    ExtraBytes extra;
+
+    extra.front = size_t(data[0] & kCsrcCountMask) * kWordSize;
+    if (extra.front > afterHeader)
+        return std::nullopt;
+    if ((data[0] & kExtensionBit) != 0) {
+        if (afterHeader - extra.front < kWordSize)
+            return std::nullopt;
+        // Two bytes for the profile, then the number of data words, big-endian; the word that
+        // holds both is not counted.
+        const uint8_t* ext = data + RtpHeader::kSize + extra.front;
+        const size_t words = (size_t(ext[2]) << 8) | ext[3];
+        extra.front += kWordSize + words * kWordSize;
+        if (extra.front > afterHeader)
+            return std::nullopt;
+    }
+    if ((data[0] & kPaddingBit) != 0) {
+        // The last byte counts the padding, itself included, so 0 is as wrong as too many.
+        extra.back = data[size - 1];
+        if (extra.back == 0 || extra.back > afterHeader - extra.front)
+            return std::nullopt;
+    }
+    return extra;
+}
+
+// Brings an audio packet to the form the payload functions expect: the audio starts right after
+// the fixed header and ends with the data. Any other packet, and one whose lengths do not fit,
+// stays as it is.
+void ReduceToFixedHeader(Packet& packet) {
+    RtpHeader* h = GetHeader(packet);
+    if (h == nullptr || h->Version() != 2 || !h->IsAudioPayload())
+        return;
+    uint8_t& layout = h->Bytes()[0];
+    if ((layout & kLayoutBits) == 0)
+        return;
+    const std::optional<ExtraBytes> extra = FindExtraBytes(packet);
+    if (!extra)
+        return;
+    const size_t audioSize = packet.GetDataSize() - RtpHeader::kSize - extra->front - extra->back;
+    if (extra->front != 0) {
+        char* audio = packet.GetDataPtr() + RtpHeader::kSize;
+        std::memmove(audio, audio + extra->front, audioSize);
+    }
+    // The header must not announce what is gone.
+    layout = uint8_t(layout & ~kLayoutBits);
+    packet.SetDataSize(RtpHeader::kSize + audioSize);
+}
+
+}  // namespace
 
 std::shared_ptr<RtpRecvChan> RtpRecvChan::Create(const ComponentInfo& info, INetManager& reactor,
                                                  const RtpRecvChanInfoEx& description, bool autoSock) {
@@ -54,6 +132,8 @@
         _socks[i] = _autoSock ? CreateUdpSockAuto(_reactor) : CreateUdpSock(_reactor);
         UdpSockInfo si;
         si.recvAddr = *addrs[i];
+        // Covers the whole datagram: CSRC entries, extension and padding are taken off only
+        // after the read.
         si.maxDatagramSize = 1472;
         si.loadFactor = 1000;
         // Needs an owning shared_ptr, which does not exist yet during construction; that is why
@@ -82,8 +162,11 @@
 }
 
 void RtpRecvChan::OnDatagramReceived(IUdpSock*, std::unique_ptr<Packet> datagram, const SockAddr& from) {
-    if (_info.Receiver != nullptr)
-        _info.Receiver->OnRtpPacketReceived(this, std::move(datagram), from);
+    if (_info.Receiver == nullptr)
+        return;
+    // Here the packet still has a single owner, so it can be changed in place.
+    ReduceToFixedHeader(*datagram);
+    _info.Receiver->OnRtpPacketReceived(this, std::move(datagram), from);
 }
 
 void RtpRecvChan::OnError(IUdpSock*, ErrInfo error) {
@@ -132,6 +215,8 @@
         if (_info.ExpectedPeer.GetPort() != 0 && _info.ExpectedPeer.GetPort() != from.GetPort())
             return false;
     }
+    // Reads the fixed header only. A datagram whose CSRC, extension or padding lengths do not
+    // fit its size comes here as it was sent and is judged like any other.
     const RtpHeader* h = GetHeader(packet);
     if (h == nullptr || h->Version() != 2 || !h->IsAudioPayload())
         return false;
